The side-chain test measures only a quiet main pair, so a detector that follows the louder of the pair and the side chain would still pass. Cover a loud pair with a quiet side chain too, across the same channel counts and switch positions.

The existing check expects -60 dB when `fromSidechain` is true and -40 dB otherwise, so the main pair is always at -40 dB and 20 dB of reduction can only come from the side chain. That shows that the side chain reaches the detector, but not that it replaces the pair there. A detector taking the maximum of both would give the same two results. The -40 dB branch also expects no gain change, so it cannot tell a detector that hears the pair from one that hears nothing.

Swapping the levels closes both gaps. I put the pair at -10 dB and the side chain at 0.01, which is -40 dB. With the side chain in use, the detector should see -40 dB, below the -20 dB threshold, and the pair should leave at -10 dB. A detector following the louder signal would see -10 dB and bring the pair down to -20 dB, which fails. When the side chain is not in use, the pair is 10 dB over the threshold at slope 1, so -20 dB is the correct result and a deaf detector fails instead.

`runConstant` already repeats a constant block and returns the last one, but it fills every channel with `level`, so it cannot express two levels. I prefer giving it an optional `sidechainLevel` for channels from index 2 on to writing another fill loop in the test. With the default of two channels, the fill is the same as today. A call that asks for more channels without a side-chain level would now get silence there, but no existing call passes a channel count.

The second measurement reuses the same `rig`, so it starts from the state left by the first one. A run of 0.7 s should probably be ample for the detector to settle, and only the last sample is read. The 0.01 dB tolerance matches the existing check, and the failure message says "quiet side-chain" so that the two measurements can be told apart.

@@ -115,8 +115,9 @@
             comp.processBlock (b, midi);
         }
 
-        // Runs `seconds` of a constant level on every channel; returns the last block.
-        juce::AudioBuffer<float> runConstant (float level, double seconds, int channels = 2)
+        // Runs `seconds` of a constant level on the main pair, and of `sidechainLevel` on any
+        // channels after it; returns the last block.
+        juce::AudioBuffer<float> runConstant (float level, double seconds, int channels = 2, float sidechainLevel = 0.0f)
         {
             juce::AudioBuffer<float> b (channels, blockSize);
             // Rounded up to whole blocks: 0.7 s at 48 kHz in 480-sample blocks is 70 blocks, 0.05
@@ -127,7 +128,7 @@
                 // Refilled every block because processBlock writes its output over the input in
                 // place.
                 for (int ch = 0; ch < channels; ++ch)
-                    juce::FloatVectorOperations::fill (b.getWritePointer (ch), level, blockSize);
+                    juce::FloatVectorOperations::fill (b.getWritePointer (ch), ch < 2 ? level : sidechainLevel, blockSize);
                 run (b);
             }
             return b;
@@ -421,6 +422,15 @@
             for (int ch = 0; ch < 2; ++ch)
                 EXPECT_NEAR (linearToDb (b.getSample (ch, rig.blockSize - 1)), expectedDb, 0.01)
                     << channels << " channels, side-chain " << sidechainOn;
+
+            // The levels the other way round, a loud pair and a quiet side chain: the detector sees
+            // -40 dB from the side chain and leaves the pair alone. Otherwise it hears the pair
+            // itself, 10 dB over the threshold at slope 1, so -10 dB becomes -20 dB.
+            const auto swapped = rig.runConstant (dbToLinear (-10.0), 0.7, channels, 0.01f);
+            const double swappedDb = fromSidechain ? -10.0 : -20.0;
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (linearToDb (swapped.getSample (ch, rig.blockSize - 1)), swappedDb, 0.01)
+                    << channels << " channels, quiet side-chain " << sidechainOn;
         }
     }
 }
